When a Tools panel button fails or does nothing, there is no trace of why. Running out of memory shows one fixed message, whichever operation and block it was. Paste with an empty clipboard returns in silence, an outline in the background colour has no visible effect, and a selection left over from another sprite size is corrected without a word. Each of these cases should leave a readable line on standard error, in any build, naming the operation or the selection, the block and the sprite size. What the buttons do and show must stay as it is.

The panel's actions have four outcomes that a maintainer cannot tell apart afterwards. An operation can run out of memory, Paste can find no clipboard, an outline can be asked for in colour 0, and `current_block` can correct a selection that does not fit the sprite. Only the first shows anything, and what it shows is the catalogue entry `MESSAGE_NO_MEMORY`, which carries no detail.

The cause of the first gap is in `block_action`. It takes a callable and a gesture, so when `record_change` answers false it knows the block `s` but not what was being done to it. Shifts, turns, flips and the outline all pass through this function, and any that fails ends in the same `gui::show_message` call. `cut_action` and `copy_action` make that call too, and they compute the block inside the call to `cut_block` or `copy_block`, so it is no longer at hand when the failure is handled.

Paste is worse off. `paste_action` redraws the canvas when `paste_block` answers true and otherwise does nothing. By its declared contract, `paste_block` answers false only when there is no clipboard, so the reason is known exactly at that point and is thrown away. I don't want a message box here, because that would change what the user sees. A diagnostic line is enough.

The outline case is easy to run into. `outline_action` takes `current_color` for the left button and `second_color` for any other, and `second_color` is 0 at start-up. `outline_block` is declared to paint background pixels, which already hold 0, so a right click in a fresh editor paints 0 over 0. The button looks broken although it does what it was told. I report the case and still let the operation run, so the result and the redraw stay the same.

The clamps in `current_block` are a different matter. Its declaration says that the selection always lies inside the sprite and that the function only guards the blits. If a clamp ever changes a corner, some other part of the program has left a stale selection behind, and today that evidence is lost. Comparing the clamped corners with `selection` just before returning is enough to notice it, and the value returned is unaffected.

For the output I choose `std::fprintf` to `stderr`. Allegro's `TRACE` is the obvious alternative, but it does nothing unless the program is built with `DEBUGMODE`, and a lack of memory is most likely to be met in an ordinary build. Calling `al_trace` directly would work in any build, but by default it writes a log file into the working directory, which is a side effect I don't want from a drawing tool. Standard error needs only `<cstdio>`.

Every line should have the same shape, so one function, `report`, writes the operation, the block's corners and size, the sprite's size and then a reason. The cases differ only in the reason. Each line goes out in a single call, so it cannot be left half written if something else prints in between.

For memory failures the reason should also say what this part of the editor is holding. The clipboard's size is available from `clipboard_bitmap`, with 0 x 0 standing for none, and `history_memory_used` and `history_memory_limit` come from a header that is already included. The history may drop old steps when memory runs out, so the number of bytes is what it holds after the failed step has closed, not necessarily what it held at the moment of failure. That is still useful, because it separates a full history from an exhausted machine.

`refuse_no_memory` combines the line with the existing message box, and the three places that showed the box call it instead. The order matters: the box waits for the user, so the line is written first and is already there if the program is killed while the box is open. The box itself is the same call with the same catalogue entry.

Names have to come from somewhere. `block_action` gets a name as its first parameter, and three small `name_of` overloads turn the direction enums into text such as "shift left". Reporting inside `shift_block` and its siblings would also be possible, but benchmarks and tests call those forms directly, and they already answer false to a caller that knows what it asked for. The button actions are where the answer gets lost, so the report belongs there.

Take an 8 x 16 block with corners (4,4) and (11,19) in a 32 x 32 sprite, and let the allocation for a left shift fail. Under the present lines the user sees the memory message and nothing else remains. Under the new ones standard error first gets a line that begins "sprite_ops: shift left, block (4,4)-(11,19), 8 x 16, sprite 32 x 32:" and goes on to say that there was no memory for a picture of that size, followed by the clipboard and history figures. Then the same message box appears.

For the stale selection, suppose `selection` runs from (0,0) to (63,63) while the sprite is 32 x 32. `current_block` returns (0,0)-(31,31) both today and afterwards. The new line gives the held block and quotes (0,0)-(63,63) as what the selection was. A shift button repeats while it is held, and every repeat asks for the block, so an unconditional report would flood the output. I therefore remember the last reported corners and sprite size and stay silent while both are unchanged. The remembered size starts at 0 x 0, which no sprite has, so the first case is always reported. The price is that the same stale corners, coming back later at the same sprite size, are not reported again unless a different case was reported in between.

In Cut and Paste the block has to be computed before `record_change` instead of inside its callable, so that it can be named after a failure. `block_action` already works in that order. Opening a step only notes the sprite and should not touch the selection, so the operation gets the same corners. `copy_action` opens no step and simply keeps the block in a local variable.

Tests can pin this down by capturing standard error. With the next allocation made to fail, each kind of action that can run out of memory should write one line that contains its name and the block's corners, and the sprite should be unchanged. Paste without a clipboard should write a line and leave the pixels alone, and an outline with button bits 2 and `second_color` 0 should name `second_color`. A selection that fits should produce no output, and a stale one asked for twice in a row should produce exactly one line. Existing checks on pixels, history and messages should hold as they are, because none of those paths changes its result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/alloc.h"
 #include "edit/canvas.h"
@@ -49,6 +50,70 @@
     }
 }
 
+// ---- diagnostics --------------------------------------------------------------
+// One line on standard error for a request that is refused, corrected or
+// without effect: the message box says only that memory ran out, and the other
+// cases show nothing at all.  Written in every build, unlike Allegro's TRACE.
+
+constexpr int REASON_LENGTH = 160;
+
+const char* name_of(ShiftDirection dir) {
+    switch (dir) {
+    case SHIFT_UP: return "shift up";
+    case SHIFT_DOWN: return "shift down";
+    case SHIFT_LEFT: return "shift left";
+    case SHIFT_RIGHT: return "shift right";
+    }
+    return "shift";
+}
+
+const char* name_of(TurnDirection dir) {
+    return dir == TURN_ANTICLOCKWISE ? "turn anticlockwise" : "turn clockwise";
+}
+
+const char* name_of(FlipDirection dir) {
+    return dir == FLIP_UPSIDE_DOWN ? "flip upside down" : "flip left to right";
+}
+
+bool same_corners(const Selection& a, const Selection& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The line itself: what was asked for, the block, the sprite and the reason.
+void report(const char* what, const Selection& s, const char* reason) {
+    std::fprintf(stderr, "sprite_ops: %s, block (%d,%d)-(%d,%d), %d x %d, sprite %d x %d: %s\n", what, s.x1, s.y1,
+                 s.x2, s.y2, block_w(s), block_h(s), sprite_w, sprite_h, reason);
+}
+
+// Reports an operation that ran out of memory, with what the clipboard and the
+// histories hold, and tells the user.  The line goes first: the box waits.
+void refuse_no_memory(const char* operation, const Selection& s) {
+    const int clip_w = clipboard_bitmap ? clipboard_bitmap->w : 0;
+    const int clip_h = clipboard_bitmap ? clipboard_bitmap->h : 0;
+    char reason[REASON_LENGTH];
+    std::snprintf(reason, sizeof reason,
+                  "no memory for a picture of that size; clipboard %d x %d, histories %zu of %zu bytes", clip_w,
+                  clip_h, history_memory_used(), history_memory_limit());
+    report(operation, s, reason);
+    gui::show_message(gui::MESSAGE_NO_MEMORY);
+}
+
+// Reports a selection that did not fit the sprite.  A held shift button asks
+// for the block at every repeat, so the same corners in a sprite of the same
+// size are not reported twice running.
+void report_corrected_selection(const Selection& asked, const Selection& held) {
+    static Selection last_asked{};
+    static int last_w = 0, last_h = 0;  // no sprite has this size
+    if (same_corners(asked, last_asked) && sprite_w == last_w && sprite_h == last_h) return;
+    last_asked = asked;
+    last_w = sprite_w;
+    last_h = sprite_h;
+    char reason[REASON_LENGTH];
+    std::snprintf(reason, sizeof reason, "the selection was (%d,%d)-(%d,%d), not inside the sprite", asked.x1,
+                  asked.y1, asked.x2, asked.y2);
+    report("selection", held, reason);
+}
+
 // The block's cells on the canvas and the main preview, after the retrace and
 // with the pointer hidden: the closing step of the shifts, turns, flips and
 // the outline.
@@ -65,28 +130,31 @@
 }
 
 // Runs an operation that can run out of memory as one step, then redraws the
-// block or tells the user.
+// block or tells the user.  `name` is what the report of a failure calls it.
 template <class Operation>
-void block_action(Operation operation, uint64_t gesture = 0) {
+void block_action(const char* name, Operation operation, uint64_t gesture = 0) {
     const Selection s = current_block();
     if (!record_change([&] { return operation(current_target(), s); }, gesture)) {
-        gui::show_message(gui::MESSAGE_NO_MEMORY);
+        refuse_no_memory(name, s);
         return;
     }
     redraw_block(s);
 }
 
 void shift_action(ShiftDirection dir) {
-    block_action([dir](const OP_TARGET& t, const Selection& s) { return shift_block(t, s, dir); },
-                 shift_gesture(dir));
+    block_action(
+        name_of(dir), [dir](const OP_TARGET& t, const Selection& s) { return shift_block(t, s, dir); },
+        shift_gesture(dir));
 }
 
 void turn_action(TurnDirection dir) {
-    block_action([dir](const OP_TARGET& t, const Selection& s) { return turn_block(t, s, dir); });
+    block_action(name_of(dir),
+                 [dir](const OP_TARGET& t, const Selection& s) { return turn_block(t, s, dir); });
 }
 
 void flip_action(FlipDirection dir) {
-    block_action([dir](const OP_TARGET& t, const Selection& s) { return flip_block(t, s, dir); });
+    block_action(name_of(dir),
+                 [dir](const OP_TARGET& t, const Selection& s) { return flip_block(t, s, dir); });
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
     s.x2 = std::clamp(s.x2, s.x1, sprite_w - 1);
     s.y1 = std::clamp(s.y1, 0, sprite_h - 1);
     s.y2 = std::clamp(s.y2, s.y1, sprite_h - 1);
+    // A corner that moved means that a change of size left the selection behind.
+    if (!same_corners(s, selection)) report_corrected_selection(selection, s);
     return s;
 }
 
@@ -207,8 +277,14 @@
 void flip_left_to_right_action(DIALOG*, int) { flip_action(FLIP_LEFT_TO_RIGHT); }
 
 void outline_action(DIALOG*, int buttons) {
-    const int color = (buttons & LEFT_BUTTON) ? current_color : second_color;
-    block_action([color](const OP_TARGET& t, const Selection& s) {
+    const bool left = (buttons & LEFT_BUTTON) != 0;
+    const int color = left ? current_color : second_color;
+    // Background painted on background: the button seems dead, so say why.
+    if (color == BACKGROUND)
+        report("outline", current_block(),
+               left ? "current_color is the background colour, so no border shows"
+                    : "second_color is the background colour, so no border shows");
+    block_action("outline", [color](const OP_TARGET& t, const Selection& s) {
         outline_block(t, s, color);
         return true;
     });
@@ -217,17 +293,24 @@
 // Without memory for the new clipboard the cut is refused: cutting would
 // otherwise empty the block with nothing kept to paste back.
 void cut_action(DIALOG*, int) {
-    if (!record_change([] { return cut_block(work_bitmap, current_block(), &clipboard_bitmap); })) {
-        gui::show_message(gui::MESSAGE_NO_MEMORY);
+    const Selection s = current_block();
+    if (!record_change([&] { return cut_block(work_bitmap, s, &clipboard_bitmap); })) {
+        refuse_no_memory("cut", s);
         return;
     }
     redraw_canvas();
 }
 
 void copy_action(DIALOG*, int) {
-    if (!copy_block(work_bitmap, current_block(), &clipboard_bitmap)) gui::show_message(gui::MESSAGE_NO_MEMORY);
+    const Selection s = current_block();
+    if (!copy_block(work_bitmap, s, &clipboard_bitmap)) refuse_no_memory("copy", s);
 }
 
 void paste_action(DIALOG*, int) {
-    if (record_change([] { return paste_block(work_bitmap, current_block(), clipboard_bitmap); })) redraw_canvas();
-}
+    const Selection s = current_block();
+    if (!record_change([&] { return paste_block(work_bitmap, s, clipboard_bitmap); })) {
+        report("paste", s, "the clipboard is empty, so nothing is pasted");
+        return;
+    }
+    redraw_canvas();
+}
